The emulated kernel has no root counter calls. When a game sets up, reads or restarts a counter through B0:0x02, 0x03 or 0x06, or switches a counter's interrupt on or off through B0:0x04 or 0x05, the dispatcher has no routine for the number, so the counter is never programmed.

Serve these five calls on the hardware counters and the interrupt mask, with the kernel's answers in v0. The two interrupt calls should also accept number 3, the vertical blank. A number that names no counter must change no hardware register and answer 0.

The B0 table begins at 0x07, the event delivery call, so numbers 0x02 to 0x06 have no row. In the B branch of dispatch, such a number is first offered to the pads. When they decline it, the null entry sends it to the card services if the machine has them. Those services cover memory-card and file calls, so they very probably decline it too, and dispatch then answers false. No counter register is written, and v0 keeps whatever the guest had in it.

That is a gap in this file's own job, because these five calls need nothing but the argument registers and a few hardware registers. A game that opens a root counter event through the event calls may well use this group to program the counter behind the event. Serving the event side alone leaves such a game waiting for an interrupt from a counter that nobody started.

The hardware side is regular. The counters are three blocks of 0x10 bytes from 0x1F801100, with the current value at offset 0, the mode at 4 and the target at 8. The interrupt mask is the word at 0x1F801074. Core offers read16, write16, read32 and write32 as the access path for code outside recompiled guest code, and I expect them to route these addresses to the devices as they do for guest loads and stores. That routing is the one assumption to confirm first.

I considered keeping counter state inside the kernel emulation and answering from it, but that would be a second copy of what the hardware model already holds. A game is free to mix these calls with direct register accesses, and the two would drift apart. Working on the registers keeps one source of truth, and it adds no member to BiosHle that a saved machine state would have to carry.

Three of the calls, set up, read and restart, share one rule: numbers 0 to 2 name a counter, and anything else answers 0 without touching hardware. I put that rule into a template, rootCounterCall, which takes the routine as a template parameter just as eventCall takes its operation. A table entry is a plain function pointer and cannot carry data, so this fits the existing scheme. Each routine then receives the address of its counter's register block and returns the value for v0, which leaves the range check in a single place.

Setting up a counter needs a fixed order of writes. The mode goes to 0 first, so the old configuration cannot raise an interrupt while the target changes. The target follows, and the new mode comes last, because a mode write restarts the count on this hardware. If the target came last, the counter would run briefly against the old one. The target register has 16 bits, so only the low half of a1 is used.

The flags in a2 do not have the layout of the mode register, so they need translating. Every mode starts from 0x0048, which means reset at the target and repeat the interrupt. Flag 0x0010 asks for the gate and becomes mode bit 0. Flag 0x1000 asks for the interrupt and becomes mode bit 4. Flag 0x0001 asks for the system clock and works the other way round: mode bit 8 is set when the flag is absent. That inversion is easy to get wrong, so the translation is a constexpr function with static assertions beside it.

Take a0 = 2, a1 = 0x1000 and a2 = 0x1001, which is counter 2 on the system clock with an interrupt every 0x1000 ticks. Today, on a machine without card services, dispatch returns false and neither a register nor v0 changes. With the new row, 0x1F801124 receives 0, 0x1F801128 receives 0x1000, 0x1F801124 then receives 0x0058, and v0 is 1. With a2 = 0 instead, the final mode is 0x0148, since the system clock flag is missing and no interrupt is requested.

The two interrupt calls do not fit rootCounterCall, because they accept number 3 as well. That number has no register block and stands for the vertical blank, line 0 of the mask, while counters 0 to 2 own bits 4 to 6. A small function maps the number to its bit and returns 0 for anything above 3. A second template, with a bool for enable or disable, reads the mask, changes that one bit and writes the word back, so the other devices' lines keep their state.

As an example, suppose the mask holds 0x0D and the guest enables counter 2. The bit is 0x40, so the mask becomes 0x4D and v0 is 1. Disabling the same counter brings the mask back to 0x0D and also answers 1. Enabling number 3 on a mask of 0x0C gives 0x0D, but answers 0. That odd answer is the kernel's convention as I know it: enabling reports whether the number was a real counter, while disabling answers 1 for the vertical blank too. It is worth checking against a hardware reference.

For numbers above 3 in the interrupt calls I deliberately choose to do nothing and answer 0. As far as I know, a real kernel indexes a small table with the number unchecked, so the result there is whatever lies behind the table. Reproducing that would put arbitrary bits into the interrupt mask, and no sensible game depends on it. The number is compared as an unsigned 32-bit value, so 0xFFFFFFFF is refused as well.

Enabling a line whose request is already latched should make the interrupt due at once. I leave that to the mask write itself, since a guest that stores to the register directly needs the same reaction. Delivering anything from inside these routines would be wrong, because the call has not yet returned to its caller. All writes carry kStore, the invalidation source that this file uses for BIOS services.

One change in routing deserves mention. Once the rows exist, the card services are no longer asked about 0x02 to 0x06. These are counter calls and not file calls, so I expect no service to miss them. The pads are still asked first, but they only take 0x12 to 0x14, so they cannot hide the new rows. I add that to the comment at the call, because the order there is what decides whether a row can run.

A test should drive dispatch with letter 'B' and look at the registers afterwards. It should pin the target after a set-up, the read and restart of a counter, the mask after enabling and disabling each of the four lines with unrelated bits set, and the answers 1 and 0. It should also cover 3 for the register calls and 4 for the interrupt calls, where v0 is 0 and no hardware register changes. The mode values need no machine, because the static assertions check them during compilation.

@@ -1,4 +1,5 @@
-// The call tables of the three BIOS vectors and the calls served by the dispatcher itself.
+// The call tables of the three BIOS vectors and the calls served by the dispatcher itself, among
+// them the root counter calls, which work directly on the counters' hardware registers.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,44 @@
 // The buffer of B0:0x3F has one byte more than this, 512 in all, to leave room for a terminating
 // zero.
 constexpr std::size_t kMaxPutsLength = 511;
+
+// The registers of the three root counters: a block of 0x10 bytes each, which starts with the
+// current value and has the mode and the target at the two offsets below.
+constexpr std::uint32_t kRootCounterCount = 3;
+constexpr std::uint32_t kRootCounterBase = 0x1F801100;
+constexpr std::uint32_t kRootCounterStride = 0x10;
+constexpr std::uint32_t kRootCounterModeOffset = 0x4;
+constexpr std::uint32_t kRootCounterTargetOffset = 0x8;
+
+// The interrupt controller's mask. The two calls that change it also take the number 3, which has
+// no counter registers and stands for the vertical blank.
+constexpr std::uint32_t kInterruptMaskAddress = 0x1F801074;
+constexpr std::uint32_t kVblankNumber = 3;
+
+// The flags that B0:0x02 takes in a2. Their layout is not that of the mode register.
+constexpr std::uint32_t kSetupSystemClock = 0x0001;
+constexpr std::uint32_t kSetupGate = 0x0010;
+constexpr std::uint32_t kSetupInterrupt = 0x1000;
+
+// The mode register's value for the flags of B0:0x02. Every mode restarts the count at the target
+// and repeats its interrupt (0x0048).
+constexpr std::uint16_t rootCounterMode(std::uint32_t flags) {
+    std::uint32_t mode = 0x0048;
+    if ((flags & kSetupGate) != 0) mode |= 0x0001;
+    if ((flags & kSetupInterrupt) != 0) mode |= 0x0010;
+    // The one inverted flag: the mode bit selects the counter's other clock.
+    if ((flags & kSetupSystemClock) == 0) mode |= 0x0100;
+    return static_cast<std::uint16_t>(mode);
+}
+static_assert(rootCounterMode(0) == 0x0148);
+static_assert(rootCounterMode(kSetupSystemClock | kSetupInterrupt) == 0x0058);
+static_assert(rootCounterMode(kSetupGate | kSetupInterrupt) == 0x0159);
+
+// The mask bit of a counter's interrupt or of the vertical blank; 0 for any other number.
+constexpr std::uint32_t rootCounterInterruptBit(std::uint32_t number) {
+    if (number < kRootCounterCount) return 0x10u << number;
+    return number == kVblankNumber ? 0x01u : 0u;
+}
 
 log::Channel g_biosChannel{"bios"};
 
@@ -50,12 +89,55 @@
     core.regs[kRegV0] = bios.eventCall(Operation, args.a0);
 }
 
+// Serves one root counter from the address of its register block and returns v0.
+using RootCounterRoutine = std::uint32_t (*)(Core& core, std::uint32_t registers, const CallArguments& args);
+
+// A number without a counter answers 0 and touches no register.
+template <RootCounterRoutine Routine>
+void rootCounterCall(BiosHle&, Core& core, const CallArguments& args) {
+    core.regs[kRegV0] =
+        args.a0 < kRootCounterCount ? Routine(core, kRootCounterBase + args.a0 * kRootCounterStride, args) : 0;
+}
+
+// The old mode is cleared before the target changes, so it cannot raise an interrupt on the new
+// target. The new mode comes last because writing it restarts the count.
+std::uint32_t setUpRootCounter(Core& core, std::uint32_t registers, const CallArguments& args) {
+    core.write16(registers + kRootCounterModeOffset, 0, kStore);
+    core.write16(registers + kRootCounterTargetOffset, static_cast<std::uint16_t>(args.a1), kStore);
+    core.write16(registers + kRootCounterModeOffset, rootCounterMode(args.a2), kStore);
+    return 1;
+}
+
+std::uint32_t readRootCounter(Core& core, std::uint32_t registers, const CallArguments&) {
+    return core.read16(registers);
+}
+
+std::uint32_t restartRootCounter(Core& core, std::uint32_t registers, const CallArguments&) {
+    core.write16(registers, 0, kStore);
+    return 1;
+}
+
 // Leaves early when the channel is off, which spares four guest memory reads on each chain call.
 void logChainCall(std::string_view name, Core& core, const CallArguments& args) {
     if (!g_biosChannel.enabled()) return;
     log::logf(log::kDebug, "bios", "{} prio={} elem=0x{:08X} -> [+0]=0x{:08X} [+4]=0x{:08X} [+8]=0x{:08X} [+C]=0x{:08X}",
               name, args.a0, args.a1, core.read32(args.a1), core.read32(args.a1 + 4), core.read32(args.a1 + 8),
               core.read32(args.a1 + 12));
+}
+
+// Changes one bit of the interrupt mask and keeps the other devices' bits. Enabling answers
+// whether the number is a counter, so the vertical blank gets 0 although its bit is set;
+// disabling answers 1 for it too.
+template <bool Enable>
+void rootCounterInterruptCall(BiosHle&, Core& core, const CallArguments& args) {
+    const std::uint32_t bit = rootCounterInterruptBit(args.a0);
+    if (bit == 0) {
+        core.regs[kRegV0] = 0;
+        return;
+    }
+    const std::uint32_t mask = core.read32(kInterruptMaskAddress);
+    core.write32(kInterruptMaskAddress, Enable ? (mask | bit) : (mask & ~bit), kStore);
+    core.regs[kRegV0] = Enable && args.a0 == kVblankNumber ? 0 : 1;
 }
 
 constexpr CallTable kC0Calls = makeTable({
@@ -78,6 +160,11 @@
 });
 
 constexpr CallTable kB0Calls = makeTable({
+    {0x02, rootCounterCall<setUpRootCounter>},
+    {0x03, rootCounterCall<readRootCounter>},
+    {0x04, rootCounterInterruptCall<true>},
+    {0x05, rootCounterInterruptCall<false>},
+    {0x06, rootCounterCall<restartRootCounter>},
     {0x07, [](BiosHle& bios, Core& core, const CallArguments& args) {
          bios.deliverEvent(args.a0, args.a1);
          core.regs[kRegV0] = 0;
@@ -214,7 +301,8 @@
         kC0Calls[number](*this, core, args);
         return true;
     case 'B':
-        // The pads are asked first, so a number they take hides any row for it in kB0Calls.
+        // The pads are asked first, so a number they take hides any row for it in kB0Calls. They
+        // take 0x12 to 0x14, which leaves the root counter rows 0x02 to 0x06 in reach.
         if (pads.call(core, number)) return true;
         if (kB0Calls[number] == nullptr) return services_ != nullptr && services_->cardCallB0(core, number);
         kB0Calls[number](*this, core, args);
